Pages in the wild write CLEAR="BOTH" and ALIGN="ABSCENTER", which browsers treat as ALL and ABSMIDDLE. Our keyword lookup knows neither spelling and answers 0, so the alignment or clearing the author meant is lost. Please have both read, in any letter case, as the keyword they stand for, but only for attributes that accept that keyword. Saved pages should keep using the established names.

LookupKeyword upper-cases the text in place, compares it by strcmp with the names in the table it is given, and answers 0 when none is equal. That is right for a word without meaning, but BOTH and ABSCENTER do have one in browsers: the first clears like ALL, the second aligns like ABSMIDDLE. With kClearKeywords, the text "both" becomes "BOTH", equals no name and gives 0, the same answer as a nonsense word. The page parser uses this function for its keyword attributes, so it probably cannot treat such a value as a keyword at all.

The obvious place for the two spellings would be the keyword tables themselves. However, those tables are shared with a fixed size: the HTML writer passes kClearKeywords together with the literal count 3, and the array sizes are part of the public declarations. One more row would therefore reach beyond this file. I prefer a small private table, kSynonyms, that maps a spelling to the name of a keyword. Mapping to a name rather than to a code matters, because the name is then looked up in the caller's own table, and that table decides whether the keyword is valid there.

The order is exact match first, synonym second. Every text that matches a table name today returns from the first search with the same code, so no recognised value changes its meaning. The comparison loop moves into a helper, FindKeyword, because it now runs for the text and, if needed, for the keyword behind a synonym. The null check and the in-place upper-casing stay as they are, and the synonym's name is never written into the caller's buffer: after a lookup of "both" the buffer holds "BOTH", as it does now.

With the new lines, "both" and kClearKeywords give 13, the code kClearAll. "AbsCenter" and kAlignKeywords give 2, the code kAlignAbsMiddle, where today the answer is 0. "both" and kAlignKeywords still give 0, because ALL is not an alignment, and "abscenter" with the clearing table also stays at 0. VALIGN shares the alignment table, so it accepts ABSCENTER exactly where it already accepts ABSMIDDLE. KeywordName needs no change: it reads only the table it is passed, so code 13 is still written as ALL. A page that is read with BOTH and then saved will therefore probably carry ALL, which means the same.

A test should pin down both spellings in mixed case, the two cross-table cases that must stay 0, and KeywordName(13, kClearKeywords, 3) answering "ALL". The existing checks on known and unknown keywords should hold unchanged. The comment at the public declaration speaks only of a keyword equal to the text, so I describe the synonym rule beside the definition instead.

@@ -41,6 +41,25 @@
     return *gAttributeNames;
 }
 
+// Another spelling that pages use for a keyword. It is only read: KeywordName answers the
+// names of the keyword tables, so these spellings are never written.
+struct TKeywordSynonym {
+    const char* spelling;
+    const char* keyword;
+};
+
+constexpr TKeywordSynonym kSynonyms[] = {
+    {"BOTH", "ALL"},             // CLEAR
+    {"ABSCENTER", "ABSMIDDLE"},  // ALIGN and VALIGN
+};
+
+// The code of the first keyword equal to name, 0 for none.
+int16_t FindKeyword(const char* name, const TKeyword* table, int count) {
+    for (int i = 0; i < count; i++)
+        if (strcmp(table[i].name, name) == 0) return table[i].code;
+    return 0;
+}
+
 }  // namespace
 
 void BuildAttributeNameTable() {
@@ -71,8 +90,11 @@
 int16_t LookupKeyword(char* text, const TKeyword* table, int count) {
     if (!text) return 0;
     SStringUtils::UpperCase(text);
-    for (int i = 0; i < count; i++)
-        if (strcmp(table[i].name, text) == 0) return table[i].code;
+    int16_t code = FindKeyword(text, table, count);
+    if (code != 0) return code;
+    // A synonym counts only where the table has its keyword: BOTH clears, but aligns nothing.
+    for (const TKeywordSynonym& row : kSynonyms)
+        if (strcmp(row.spelling, text) == 0) return FindKeyword(row.keyword, table, count);
     return 0;
 }
 
